The permissions step can show outdated disk access. If the user grants or withdraws it in the system settings while the cards are on screen, returning to the app updates nothing. The disk card should reflect the current access when the user comes back, so nobody is asked for a permission already given.

PermissionsIllustration asks the model for a disk check in one place, showEvent, and only when event->spontaneous() is false. A trip to the system settings and back gives this widget no show event from the program. The window either stays visible behind the settings, or returns from being minimised with a spontaneous show, which is skipped. So m_model.checkDiskAccess() is not called from here, and the cards keep the state they had before the user left.

The event that matters is the app becoming active again, and QGuiApplication::applicationStateChanged reports it. Simply accepting spontaneous shows would cover the minimised window but miss the commoner case, where the window is never hidden. Overriding a window-activation handler would mean declaring it in the class, whereas a connection made in the constructor needs no new member. It also ignores focus moving between the app's own windows, since the app stays active throughout. With this as context object, the connection ends when the illustration is destroyed.

Suppose the illustration is visible with diskAccess() false, and the user grants access in the settings and returns. Today no check runs and the card still offers its button. With the new connection, the state arrives as Qt::ApplicationActive, isVisible() is true, and checkDiskAccess() runs. If the model then signals diskAccessChanged, the existing connection calls rebuild(). If the state is Qt::ApplicationInactive, or the illustration is hidden, the handler does nothing.

The first show may now be followed by a second check, when that show also makes the app active. This should be harmless, because the check only reads the access again, though I still have to confirm that the model signals real changes only. Notifications stay as they are, since the model offers no public call that merely rereads their status. The comments at the top and in showEvent describe showing as the sole trigger, so they have to change too. A test should change the access while the illustration is visible, emit the active state, and expect diskCard()->content().granted to follow; the same steps with the illustration hidden should start no check.

@@ -2,8 +2,8 @@
  * Shows the disk and notification permissions as two staggered cards that follow the model. The
  * constructor sets up two lasting rows, and rebuild() fills them with new cards, at first and
  * again whenever either permission changes in the model. Being shown asks the model to check the
- * disk access, and a change it signals comes back through rebuild(). The cards' buttons call the
- * model directly.
+ * disk access, as does the app becoming active while the cards are visible, and a change it signals
+ * comes back through rebuild(). The cards' buttons call the model directly.
  */
 #include "Views/Onboarding/PermissionsIllustration.h"
 
@@ -12,6 +12,7 @@
 #include "Design/Theme.h"
 #include "Views/Onboarding/PermissionCard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,13 +42,20 @@
     rebuild();
     connect(&model, &OnboardingModel::diskAccessChanged, this, &PermissionsIllustration::rebuild);
     connect(&model, &OnboardingModel::notificationsAllowedChanged, this, &PermissionsIllustration::rebuild);
+    // The user can change the access in the system settings and come back without the program showing
+    // this widget again, so the app becoming active starts the check too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            m_model.checkDiskAccess();
+    });
 }
 
 void PermissionsIllustration::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window returns;
-    // only a show made by the program itself starts the check.
+    // only a show made by the program itself starts the check here. A minimised window that returns
+    // is checked when it makes the app active, through the connection made in the constructor.
     if (!event->spontaneous())
         m_model.checkDiskAccess();
 }
